The bit layout of a handle value is written out twice, once where `Insert` builds the value and once where `Decode` takes it apart, and nothing but care keeps the two in step. `HandleTypeName` has a similar weakness: its own comment admits that names in the wrong order still build, so a leak report could blame the wrong type. We want the layout defined in one place, and a build that stops when the fields do not fit a handle value or the names do not follow `HandleType`. Handle values, lookup results and printed names must stay as they are.

A handle value has three fields: the type in bits 0 to 7, the slot index plus one in bits 8 to 31, and the generation in bits 32 to 63. `Insert` assembles them with its own shifts. `Decode` reverses this with a second set of shifts, a mask for the slot field and a bare `0xff` for the type. The `0xff` is not derived from `kTypeBits`, so changing that constant would move the slot field while the type mask stayed at eight bits.

The generation field does not even have a named width. It is simply whatever lies above `kTypeBits + kIndexBits`. If someone raised `kIndexBits` from 24 to 28 to allow more slots, the generation would start at bit 36 of a 64-bit value and its top four bits would be shifted out. `Decode` would then compare a 28-bit number with the full 32-bit `slot.generation`, and a slot whose generation had reached 2^28 would issue handles that never match. The present code would compile without complaint.

The type names have the same kind of problem. `kNames` is a plain array of strings indexed by the enum's value, and the `static_assert` below it compares only the number of names with `HandleType::Count`. Suppose a new type is placed between `Hook` and `Accel` and its name is added at the end of the array. The counts agree and the build passes, but `Accel`, now 17, prints as "Cursor", and the new type, now 16, prints as "Accel". The soak test compares `DescribeHandleChanges` with an empty string, so the text it prints on failure is what someone would use to look for a leak, and a wrong name there sends them to the wrong code.

Both problems have one cause: a fact that the compiler could check is kept in a comment. My remedy is therefore the same for both. I state each fact once in a form usable in a constant expression, then assert it. The header already uses a defaulted `operator==`, which needs C++20, so `constexpr` functions and a defaulted comparison on a small struct suit the language version in use.

For the layout I introduce `HandleParts`, which holds the type, the slot index plus one and the generation, with `PackHandle` and `UnpackHandle` as the pair that converts between it and a `uintptr_t`. `Insert` ends by packing `{type, index + 1, slot.generation}`, and `Decode` begins by unpacking. I could have kept the shifts where they are and only added named masks, but the two directions would still be separate expressions inside member functions that work on `m_slots`, and a `static_assert` could not run one against the other. Free functions can be checked as a round trip.

Four assertions cover the layout. The widths, now including `kGenerationBits`, must add up to exactly the width of `uintptr_t`, and `HandleType` must fit in its field. A known value must pack as documented, and the largest parts must survive packing and unpacking. I want equality for the sum rather than an upper bound, because `UnpackHandle` takes everything above the index as the generation and casts it to 32 bits. Unused high bits would be dropped by that cast, and several different values would then decode as the same handle.

The round trip covers what the sum cannot. With `kIndexBits` at 28 and `kGenerationBits` lowered to 28, the widths still add up to 64, but packing `UINT32_MAX` as the generation loses its top four bits, so the unpacked parts differ from the original and the build stops. That is right, because `slot.generation` is compared as a full 32-bit number.

The arithmetic for today's handles does not change. Type 3, which is `Brush`, in slot 0 at generation 1 gives 3 + 0x100 + 0x100000000 = 0x100000103 under the present `Insert`, and `PackHandle` gives the same number. The comment there that works this example out becomes an assertion with that literal. I write the type as `HandleType{3}` rather than `HandleType::Brush`, so that a type inserted earlier in the enum does not break a check that is only about bits.

Decoding also gives the same answers. For 0x100000103 the parts are type 3, slot field 1 and generation 1, so `i` is 0 and the slot must hold a live `Brush` at generation 1. If that slot is now at generation 2, the value is refused as before. A value of 0 unpacks to a slot field of 0 and is still rejected before any slot is read. The test for a slot of type `None` stays in front of the comparison, since a forged type byte of 0 would otherwise equal the type of a free slot. Comparing `HandleType` values directly is equivalent to the present comparison of two `uint8_t` casts, because `uint8_t` is the enum's underlying type.

For the names I pair each string with its enumerator in `kTypeNames`, and `NamesFollowEnum` checks that every entry sits at the index its enumerator has. In the example above, entry 16 would be `Accel` with the value 17, so the assertion fails. A switch would also tie names to enumerators, but a missing case is only a compiler warning at best, and whether the build treats it as an error would have to be checked. The count assertion stays, because a table that is too short could still be in order. What remains for the reader is the spelling of each string, which now stands beside its enumerator.

`HandleTypeName` keeps its direct index and its "?" for a value outside the table, such as `HandleType::Count`. The pairs are in the same order as the present strings, so 3 still gives "Brush" and 18 still gives "GlobalMemory".

One effect is visible to whoever builds the code: a target with a 32-bit `uintptr_t` no longer compiles. Such a build cannot work today either, since the generation is shifted by 32, which is undefined for a 32-bit operand. No new runtime test is needed for the layout, because compilation itself now runs those checks. The existing table tests, which insert, remove and reuse a slot, should pass untouched, and a small test worth having would pin the text for the first and last types and the "?" for `HandleType::Count`.

@@ -2,7 +2,8 @@
  * Hands out handle values for object pointers and turns them back, refusing a value whose slot was
  * freed or reused since. Insert fills a slot, Decode is the check that the lookups and Remove
  * share, and Remove advances the slot's generation so that old handles stop matching. The table
- * stores bare pointers and destroys no object.
+ * stores bare pointers and destroys no object. The static_asserts check the handle layout and the
+ * order of the type names at compile time.
  */
 #include "platform/base/handle_table.h"
 
@@ -14,8 +15,38 @@
 namespace {
 constexpr uintptr_t kTypeBits = 8;
 constexpr uintptr_t kIndexBits = 24;
+constexpr uintptr_t kGenerationBits = 32;
 // Keeps index + 1 within its 24 bits: the last index is 2^24 - 3, stored as 2^24 - 2.
 constexpr uint32_t kMaxSlots = (1u << kIndexBits) - 2;
+
+// The fields of a handle value. Only PackHandle and UnpackHandle know where each one lies.
+struct HandleParts {
+  HandleType type;
+  uint32_t slotPlusOne;
+  uint32_t generation;
+  bool operator==(const HandleParts&) const = default;
+};
+
+constexpr uintptr_t PackHandle(const HandleParts& parts) {
+  return static_cast<uintptr_t>(parts.type) |
+         (static_cast<uintptr_t>(parts.slotPlusOne) << kTypeBits) |
+         (static_cast<uintptr_t>(parts.generation) << (kTypeBits + kIndexBits));
+}
+
+constexpr HandleParts UnpackHandle(uintptr_t handle) {
+  return {static_cast<HandleType>(handle & ((uintptr_t(1) << kTypeBits) - 1)),
+          static_cast<uint32_t>((handle >> kTypeBits) & ((uintptr_t(1) << kIndexBits) - 1)),
+          static_cast<uint32_t>(handle >> (kTypeBits + kIndexBits))};
+}
+
+// The fields fill a handle value exactly, and the enum fits in the type field.
+static_assert(kTypeBits + kIndexBits + kGenerationBits == sizeof(uintptr_t) * 8);
+static_assert(sizeof(HandleType) * 8 <= kTypeBits);
+// Type 3 in slot 0 at generation 1 becomes 3 + 0x100 + 0x100000000.
+static_assert(PackHandle({HandleType{3}, 1, 1}) == 0x100000103);
+// The largest value of each field survives the round trip.
+constexpr HandleParts kLargestParts{HandleType::Count, kMaxSlots, UINT32_MAX};
+static_assert(UnpackHandle(PackHandle(kLargestParts)) == kLargestParts);
 }  // namespace
 
 uintptr_t HandleTable::Insert(HandleType type, void* object) {
@@ -35,21 +66,18 @@
   slot.type = type;
   ++m_nLive;
   ++m_counts.live[static_cast<size_t>(type)];
-  // A Brush (3) in slot 0 at generation 1 becomes 3 + 0x100 + 0x100000000 = 0x100000103.
-  return static_cast<uintptr_t>(type) | (static_cast<uintptr_t>(index + 1) << kTypeBits) |
-         (static_cast<uintptr_t>(slot.generation) << (kTypeBits + kIndexBits));
+  return PackHandle({type, index + 1, slot.generation});
 }
 
 bool HandleTable::Decode(uintptr_t handle, uint32_t* index) const {
-  uintptr_t slotPlusOne = (handle >> kTypeBits) & ((uintptr_t(1) << kIndexBits) - 1);
-  if (slotPlusOne == 0 || slotPlusOne > m_slots.size()) return false;
-  uint32_t i = static_cast<uint32_t>(slotPlusOne - 1);
+  const HandleParts parts = UnpackHandle(handle);
+  if (parts.slotPlusOne == 0 || parts.slotPlusOne > m_slots.size()) return false;
+  uint32_t i = parts.slotPlusOne - 1;
   const Slot& slot = m_slots[i];
   // A free slot has type None, so without this test a value with type byte 0 and the slot's
   // current generation would pass.
   if (slot.type == HandleType::None) return false;
-  if (static_cast<uint8_t>(handle & 0xff) != static_cast<uint8_t>(slot.type)) return false;
-  if (static_cast<uint32_t>(handle >> (kTypeBits + kIndexBits)) != slot.generation) return false;
+  if (parts.type != slot.type || parts.generation != slot.generation) return false;
   *index = i;
   return true;
 }
@@ -87,15 +115,41 @@
   return true;
 }
 
+namespace {
+struct TypeName {
+  HandleType type;
+  const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {HandleType::None, "None"},           {HandleType::Bitmap, "Bitmap"},
+    {HandleType::Palette, "Palette"},     {HandleType::Brush, "Brush"},
+    {HandleType::Pen, "Pen"},             {HandleType::Font, "Font"},
+    {HandleType::Region, "Region"},       {HandleType::DC, "DC"},
+    {HandleType::MemDC, "MemDC"},         {HandleType::ImageList, "ImageList"},
+    {HandleType::Icon, "Icon"},           {HandleType::Window, "Window"},
+    {HandleType::Menu, "Menu"},           {HandleType::Module, "Module"},
+    {HandleType::Resource, "Resource"},   {HandleType::Hook, "Hook"},
+    {HandleType::Accel, "Accel"},         {HandleType::Cursor, "Cursor"},
+    {HandleType::GlobalMemory, "GlobalMemory"},
+};
+
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if (static_cast<size_t>(kTypeNames[i].type) != i) return false;
+  }
+  return true;
+}
+
+// HandleTypeName indexes the table by the enum's value, so a missing or misplaced entry stops the
+// build here.
+static_assert(std::size(kTypeNames) == static_cast<size_t>(HandleType::Count));
+static_assert(NamesFollowEnum());
+}  // namespace
+
 const char* HandleTypeName(HandleType type) {
-  static const char* const kNames[] = {"None", "Bitmap", "Palette", "Brush", "Pen", "Font", "Region",
-                                       "DC", "MemDC", "ImageList", "Icon", "Window", "Menu", "Module",
-                                       "Resource", "Hook", "Accel", "Cursor", "GlobalMemory"};
-  // The names are indexed by the enum's value; a type added without a name stops the build here,
-  // but a wrong order does not.
-  static_assert(std::size(kNames) == static_cast<size_t>(HandleType::Count));
   size_t i = static_cast<size_t>(type);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  return i < std::size(kTypeNames) ? kTypeNames[i].name : "?";
 }
 
 std::string DescribeHandleChanges(const HandleCounts& before, const HandleCounts& after) {
